The compile-time layout checks for the boundary records carry no explanation. When one fails, the build stops with a bare condition, and how much more the compiler says varies. A maintainer has to work out which record is wrong, which pointer size is concerned, and whether the model or the public record is at fault.

Every one of these compile-time checks should explain its own failure: the record, the field where an offset is concerned, and either the expected position or size, or that the public record differs from the model. What is checked must stay the same.

The file checks record layouts with `static_assert`, in three groups: the 32-bit model, the 64-bit model, and the comparison of the public records with the model that fits the build. None of these assertions has a message. The conditions are right, but a failing one only reports that an assertion is false. Whether the compiler also quotes the condition or the two values depends on the compiler and its version.

That matters because the conditions look very much alike. `sizeof(data_dir_info<ptr32>) == 528` and `offsetof(data_dir_info<ptr64>, files) == 528` contain the same number, yet one is a size in the 32-bit layout and the other an offset in the 64-bit layout. Both models are checked in every build, so a failure about the 32-bit layout can appear while building for 64 bits. Someone reading a build log needs to see that quickly.

The cause of a failure also differs between the groups. In the first two groups the model disagrees with a fixed number, so the model or the number is wrong. In the last group a public record such as `SDataInfo` disagrees with the model, so the two have drifted apart. The message should make that distinction, because it tells the maintainer where to look first.

I give each assertion a string literal as its second argument. The messages for the model groups start with "32-bit model:" or "64-bit model:", then name the record or the field, and then state the expected position or size with a short reason. For example, `file_count` must follow both paths, at offset 520. The messages for the last group name the public record, and the pointer field for an offset, and say that its size or offset differs from the model of this pointer size.

A macro that builds the text from the record and field names is the obvious alternative. The public header does that for its own layout assertions and undefines the macros afterwards. Here it would save some typing, but stringising can only repeat names that the condition already contains. It could not say that `files` is padded from 524 to 528, or that a size includes an 8-byte pointer. Plain literals also keep each condition readable as it stands.

Take a 64-bit model in which the pointer stand-in is aligned to 4 bytes only. `files` then lands at 524 instead of 528, and `data_dir_info<ptr64>` takes 532 bytes instead of 536. Under the present lines two assertions of the 64-bit model group fail without any text. Under the new lines the first says "64-bit model: data_dir_info::files must be padded from 524 to offset 528", and the second says that the record must end after an 8-byte pointer, at 536 bytes. Together they point straight at the missing padding. The other 64-bit assertions still hold in this case, because offsets 8 and 16 are multiples of 8 anyway.

Now suppose that `SDataInfo` gains a `uint32_t` just before `dirs`, and that the header's own assertions are updated along with it. On a 64-bit build `dirs` moves from 16 to 24 and the record grows from 24 to 32 bytes, while the model stays at 16 and 24. Today the comparison stops the build with two unexplained failures. With the messages it reports "SDataInfo: size differs from the model of this pointer size" and the matching sentence for `SDataInfo::dirs`. No "model:" message appears, so it is clear that the public record moved and the model did not.

The messages in the last group deliberately contain no numbers. `native_ptr` selects `ptr32` or `ptr64`, so the expected values depend on the build, and a literal with one set of numbers would be wrong on the other. The model messages can safely state numbers, because each of those conditions compares with a constant. The cost is that the number now stands in both the condition and the text, so whoever changes one must change the other. Since the two sit in the same statement, I accept that.

No condition changes, so a build that passes today still passes, and one that fails today fails on the same comparisons. The existing comments about padding and alignment stay true and still give the longer explanation. The second argument of `static_assert` is older than the form without a message, so this asks nothing new of the compiler and needs no further include.

These checks run in the compiler, so a passing test cannot exercise the texts. What I can verify by reading is that the number in each message equals the constant in its condition, that the prefix matches `ptr32` or `ptr64`, and that the word "offset" or "size" fits the operator used. Changing one constant locally and building is enough to see a message appear. I leave the runtime expectations alone, because GoogleTest already prints the expression and both values when `EXPECT_EQ` fails.

@@ -47,37 +47,56 @@
 };
 
 // The 32-bit layout.
-static_assert(offsetof(sig_con_info<ptr32>, channels) == 8);
-static_assert(sizeof(sig_con_info<ptr32>) == 12);
-static_assert(offsetof(data_dir_info<ptr32>, file_count) == 520);
+static_assert(offsetof(sig_con_info<ptr32>, channels) == 8,
+              "32-bit model: sig_con_info::channels must follow the 16-bit fields, at offset 8");
+static_assert(sizeof(sig_con_info<ptr32>) == 12,
+              "32-bit model: sig_con_info must end after a 4-byte pointer, at 12 bytes");
+static_assert(offsetof(data_dir_info<ptr32>, file_count) == 520,
+              "32-bit model: data_dir_info::file_count must follow both paths, at offset 520");
 // 260 + 260 + 4 = 524, which is already a multiple of 4.
-static_assert(offsetof(data_dir_info<ptr32>, files) == 524);
-static_assert(sizeof(data_dir_info<ptr32>) == 528);
+static_assert(offsetof(data_dir_info<ptr32>, files) == 524,
+              "32-bit model: data_dir_info::files must follow file_count, at offset 524");
+static_assert(sizeof(data_dir_info<ptr32>) == 528,
+              "32-bit model: data_dir_info must end after a 4-byte pointer, at 528 bytes");
 // Two bytes of padding after valid bring card_value to offset 4, so the three 32-bit fields end at
 // 16.
-static_assert(offsetof(data_info<ptr32>, dirs) == 16);
-static_assert(sizeof(data_info<ptr32>) == 20);
+static_assert(offsetof(data_info<ptr32>, dirs) == 16,
+              "32-bit model: data_info::dirs must follow dir_count, at offset 16");
+static_assert(sizeof(data_info<ptr32>) == 20,
+              "32-bit model: data_info must end after a 4-byte pointer, at 20 bytes");
 
 // The 64-bit layout.
-static_assert(offsetof(sig_con_info<ptr64>, channels) == 8);
-static_assert(sizeof(sig_con_info<ptr64>) == 16);
+static_assert(offsetof(sig_con_info<ptr64>, channels) == 8,
+              "64-bit model: sig_con_info::channels must follow the 16-bit fields, at offset 8");
+static_assert(sizeof(sig_con_info<ptr64>) == 16,
+              "64-bit model: sig_con_info must end after an 8-byte pointer, at 16 bytes");
 // An 8-byte pointer can't start at 524, so four padding bytes move it to 528 and the size becomes
 // 536.
-static_assert(offsetof(data_dir_info<ptr64>, files) == 528);
-static_assert(sizeof(data_dir_info<ptr64>) == 536);
-static_assert(offsetof(data_info<ptr64>, dirs) == 16);
-static_assert(sizeof(data_info<ptr64>) == 24);
+static_assert(offsetof(data_dir_info<ptr64>, files) == 528,
+              "64-bit model: data_dir_info::files must be padded from 524 to offset 528");
+static_assert(sizeof(data_dir_info<ptr64>) == 536,
+              "64-bit model: data_dir_info must end after an 8-byte pointer, at 536 bytes");
+static_assert(offsetof(data_info<ptr64>, dirs) == 16,
+              "64-bit model: data_info::dirs must follow dir_count, at offset 16");
+static_assert(sizeof(data_info<ptr64>) == 24,
+              "64-bit model: data_info must end after an 8-byte pointer, at 24 bytes");
 
 // The public records equal the model of this build's pointer size.
 using native_ptr = std::conditional_t<sizeof(void*) == 4, ptr32, ptr64>;
 // Size and pointer offset are compared at compile time, so a changed field or packing setting that
 // alters them stops the build.
-static_assert(sizeof(SSigConInfo) == sizeof(sig_con_info<native_ptr>));
-static_assert(offsetof(SSigConInfo, channels) == offsetof(sig_con_info<native_ptr>, channels));
-static_assert(sizeof(SDataDirInfo) == sizeof(data_dir_info<native_ptr>));
-static_assert(offsetof(SDataDirInfo, files) == offsetof(data_dir_info<native_ptr>, files));
-static_assert(sizeof(SDataInfo) == sizeof(data_info<native_ptr>));
-static_assert(offsetof(SDataInfo, dirs) == offsetof(data_info<native_ptr>, dirs));
+static_assert(sizeof(SSigConInfo) == sizeof(sig_con_info<native_ptr>),
+              "SSigConInfo: size differs from the model of this pointer size");
+static_assert(offsetof(SSigConInfo, channels) == offsetof(sig_con_info<native_ptr>, channels),
+              "SSigConInfo::channels: offset differs from the model of this pointer size");
+static_assert(sizeof(SDataDirInfo) == sizeof(data_dir_info<native_ptr>),
+              "SDataDirInfo: size differs from the model of this pointer size");
+static_assert(offsetof(SDataDirInfo, files) == offsetof(data_dir_info<native_ptr>, files),
+              "SDataDirInfo::files: offset differs from the model of this pointer size");
+static_assert(sizeof(SDataInfo) == sizeof(data_info<native_ptr>),
+              "SDataInfo: size differs from the model of this pointer size");
+static_assert(offsetof(SDataInfo, dirs) == offsetof(data_info<native_ptr>, dirs),
+              "SDataInfo::dirs: offset differs from the model of this pointer size");
 
 TEST(CmdRecords, FixedRecordsHaveTheSameSizeOnEveryBuild) {
     EXPECT_EQ(sizeof(SAcqInfo), 312u);
